Deleting a folder tree assumes that nobody else changes it meanwhile. An entry created after a folder was listed makes the deletion fail with "directory not empty", and a folder that somebody else removes first is reported as an error, although a vanished file is not. Deletion should cope with a tree in use: pick up late entries within a fixed number of attempts, treat whatever is already gone as removed, and handle a folder that replaces a file. A listing that breaks off should report its own cause. Backup clean-up and device reset depend on this.

The deletion works in two steps per folder. removeChildren reads all names into a vector and removes them one after another, and then the folder itself goes through unlinkWithRetry with AT_REMOVEDIR. Between the reading of the names and that last call there is a window in which another process or thread can create an entry. The names vector does not contain the newcomer, so the final unlinkat fails with ENOTEMPTY and that error goes to the caller.

A concrete case: a folder holds a and b, and c is created just after the listing ended. Today a and b are unlinked, the folder removal fails with ENOTEMPTY, c stays, and the caller gets ENOTEMPTY. Nothing about c was actually hard to delete. With a second attempt the listing yields c, c is unlinked, the folder removal succeeds and the caller gets an empty error code.

The opposite race is treated inconsistently. In removeEntryAt, a plain file that disappears before the unlink is fine, because the condition accepts errno == ENOENT. A folder that disappears between fstatat and openat is not: ec becomes ENOENT, the attempt with AT_REMOVEDIR fails with ENOENT as well, and ec is returned. So removing a missing file gives success, while removing a folder that went missing a moment later gives "no such file or directory". The result the caller wants is the same in both cases.

I want the ENOENT rule in one place, and unlinkWithRetry is the natural one, since the file removal and the folder removal both go through it. If it counts a missing entry as unlinked, on the first try and on the try after fchmod, the extra check in removeEntryAt becomes redundant and the final folder removal gains the same tolerance. I prefer this to an early return on ENOENT after the failed openat. At that point errno may come from a call inside makeAccessible rather than from the folder's own absence, so letting the unlinkat on the name itself confirm that it is gone is the safer test.

For late entries, the attempt has to be repeated, and the question is how. I could keep the folder's descriptor open and list it again. However, removeChildren works on a dup of that descriptor, and duplicates share the directory offset, so a second listing would start at the end unless it were rewound. Reopening the folder by name avoids this, keeps the present habit of closing fd before the folder is removed, and looks at whatever bears the name at that moment. I therefore turn the present body into removeFolderOnce and let removeFolderAt call it in a loop.

The loop needs a limit, because a writer that never stops would otherwise keep the deletion busy for good. I choose eight attempts per folder. That is ample for a writer that is just finishing, and small enough that a persistent one soon produces an error. When the attempts are used up, the caller gets the same ENOTEMPTY as today, so the meaning of a failure does not change.

The repetition must not start for the wrong reason. If an entry could not be removed, the folder is also not empty afterwards, but another attempt would probably meet the same obstacle. So removeFolderOnce sets refilled only when removeChildren reported no failure and the folder removal still failed with ENOTEMPTY, or with EEXIST, which POSIX allows for the same condition. This also prevents multiplication in nested folders: when an inner folder exhausts its eight attempts, the outer one sees an ordinary child failure and returns it, instead of starting eight rounds of its own.

One more cause can look like a late entry. The while loop ends when readdir returns a null pointer, and that happens both at the end and on an error. A listing that breaks off with EIO is taken for a complete one today, and the remaining entries then surface as ENOTEMPTY. With repetition in place this would cost eight useless attempts and still hide the cause. Clearing errno before each readdir separates the two cases, so EIO becomes the first failure while the names already read are still removed. I exempt ENOENT, because a folder that has itself been deleted has nothing left to list.

This leads to a question about the outcome when the folder removal succeeds although something below was reported as failed. Today the first failure is returned even then. But rmdir works only on an empty folder, and a missing name means the folder is gone, so there is nothing left for the caller to act on. I return an empty error code in that case. Otherwise the new readdir check could turn a deletion that succeeds today into a failure.

The last race is in removeEntryAt. It decides from fstatat whether the entry is a folder, and a file can be replaced by a folder before the unlink. On Linux, unlinkat without AT_REMOVEDIR then fails with EISDIR, which goes straight to the caller today. Handing the name to removeFolderAt in that case empties and removes the folder. No endless back and forth can arise from this, since the call is made at most once per removeEntryAt.

The signatures of removeEntryAt and removeTree stay as they are, so the backup clean-up, the device reset and the status code that call them need no adjustment. For a tree that nobody else touches, one attempt is enough, because refilled stays false after a successful removal.

A useful test runs two removeTree calls on the same nested tree in two threads and expects both to return an empty error code and the tree to be gone. A second one keeps a writer creating files in the folder during the deletion; it should accept either success with the folder absent or ENOTEMPTY, and above all require that the call returns. The exact timing of a single late entry is hard to force from outside, so I would not build a test on it. The existing expectations for links and absent paths should still hold and are worth running alongside.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// How often one folder is emptied when new entries keep turning up in it while
+// the deletion runs. After that the folder is reported as not empty, so a
+// writer that never stops cannot hold the deletion up for good.
+constexpr int kMaxPasses = 8;
+
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
@@ -31,14 +36,15 @@
 }
 
 // Unlinks `name` inside dirFd; when the folder refuses changes, lets its
-// owner change it and tries once more.
+// owner change it and tries once more. An entry that is gone already (somebody
+// else removed it meanwhile) counts as unlinked.
 bool unlinkWithRetry(int dirFd, const char* name, int flags, bool& madeWritable) {
-    if (::unlinkat(dirFd, name, flags) == 0) return true;
+    if (::unlinkat(dirFd, name, flags) == 0 || errno == ENOENT) return true;
     if ((errno == EACCES || errno == EPERM) && !madeWritable) {
         madeWritable = true;
         struct stat st {};
         if (::fstat(dirFd, &st) == 0 && ::fchmod(dirFd, st.st_mode | S_IRWXU) == 0)
-            return ::unlinkat(dirFd, name, flags) == 0;
+            return ::unlinkat(dirFd, name, flags) == 0 || errno == ENOENT;
         errno = EACCES;
     }
     return false;
@@ -46,7 +52,9 @@
 
 std::error_code removeFolderAt(int dirFd, const char* name);
 
-// Removes every entry of the open folder fd; the first failure is returned.
+// Removes every entry found in the open folder fd; the first failure is
+// returned. A listing that breaks off is a failure too, but the entries read
+// until then are still removed.
 std::error_code removeChildren(int fd) {
     UniqueFd listFd(::dup(fd));
     if (!listFd) return lastError();
@@ -54,11 +62,16 @@
     if (dir == nullptr) return lastError();
     listFd.release();  // the stream owns it now
     std::vector<std::string> names;
-    while (dirent* d = ::readdir(dir.get())) {
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end
+        const dirent* d = ::readdir(dir.get());
+        if (d == nullptr) break;
         std::string n = d->d_name;
         if (n != "." && n != "..") names.push_back(std::move(n));
     }
     std::error_code first;
+    // ENOENT: the folder itself is gone, so there is nothing more to list.
+    if (errno != 0 && errno != ENOENT) first = lastError();
     for (const auto& n : names) {
         std::error_code ec = removeEntryAt(fd, n.c_str());
         if (ec && !first) first = ec;
@@ -66,7 +79,11 @@
     return first;
 }
 
-std::error_code removeFolderAt(int dirFd, const char* name) {
+// One attempt to empty the folder `name` and remove it. `refilled` is set when
+// every entry found was removed and the folder was still not empty: something
+// new turned up after the listing, and another attempt makes sense.
+std::error_code removeFolderOnce(int dirFd, const char* name, bool& refilled) {
+    refilled = false;
     UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd && errno == EACCES && makeAccessible(dirFd, name))
         fd.reset(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -78,14 +95,29 @@
         }
         std::error_code ec = lastError();
         bool retried = false;
-        // An empty folder that may not be read can still be removed.
+        // An empty folder that may not be read can still be removed, and one
+        // that is gone by now counts as removed.
         return unlinkWithRetry(dirFd, name, AT_REMOVEDIR, retried) ? std::error_code{} : ec;
     }
-    std::error_code first = removeChildren(fd.get());
+    const std::error_code first = removeChildren(fd.get());
     fd.reset();
     bool retried = false;
-    if (!unlinkWithRetry(dirFd, name, AT_REMOVEDIR, retried) && !first) first = lastError();
-    return first;
+    // With the folder gone, nothing is left of an entry that failed before.
+    if (unlinkWithRetry(dirFd, name, AT_REMOVEDIR, retried)) return {};
+    if (first) return first;
+    refilled = errno == ENOTEMPTY || errno == EEXIST;
+    return lastError();
+}
+
+// Removes the folder `name` with everything below it, starting over (up to
+// kMaxPasses attempts in all) when new entries turned up in it meanwhile. An
+// entry that cannot be removed is no reason to start over.
+std::error_code removeFolderAt(int dirFd, const char* name) {
+    std::error_code ec;
+    bool refilled = true;
+    for (int pass = 0; refilled && pass < kMaxPasses; ++pass)
+        ec = removeFolderOnce(dirFd, name, refilled);
+    return ec;
 }
 
 }  // namespace
@@ -98,7 +130,9 @@
     }
     if (S_ISDIR(st.st_mode)) return removeFolderAt(dirFd, name);
     bool retried = false;
-    if (unlinkWithRetry(dirFd, name, 0, retried) || errno == ENOENT) return {};
+    if (unlinkWithRetry(dirFd, name, 0, retried)) return {};
+    // A folder took the file's place since the check: remove that instead.
+    if (errno == EISDIR) return removeFolderAt(dirFd, name);
     return lastError();
 }
 
